The program entry of the screensaver is harder to follow than it needs to be. The stored settings are read for every start action, though only "/c" uses them here. The steps for "/c" sit inside the switch in main, including a long text conversion written out twice for the error box. The name given to the version answer is a separate literal beside the shared title, so the two could drift apart. Please simplify this so that each action's needs are plain to read. Command-line behaviour, texts and exit codes must stay as they are.

After the command line is parsed, main switches on commandLine.Action. The End case returns 0 at once. The Configure case is a braced block with two exits: it either starts the main program with "/c" and returns 0, or creates a QApplication, shows a critical message box and returns 0. The Show case creates its own QApplication and a TfrmMain1, returns 0 when FormCreate refuses, and otherwise returns the result of app.exec(). The logic is correct, but the handover to the main program takes up much of the switch, and the final return 0 after it is never reached for any of the three actions.

The clearest awkwardness is the registry constant. It is filled by Saver::ReadRegistryValues() before the command line is even parsed, so a reader expects every action to depend on it. Only Configure does, and it uses only the MainProgram field. Show passes commandLine.DaemonWindow to the form and never touches registry. TfrmMain1 has a RegistryValues member of its own, which it probably fills during FormCreate, so the read in main is of no use to a show.

The second awkwardness is the message box. Its title and its text are both std::string_view constants, and each is converted by spelling out QString::fromUtf8 with data() and size() on the same constant. Naming a constant twice inside one conversion invites a mistake where the data of one text is paired with the size of another. A small ToQString function that takes the view once removes that risk and lets the call fit on one line.

I move the whole "/c" path into a Configure function in the unnamed namespace, and that function reads the registry values itself. The read then sits directly beside the check that needs it. I could instead keep registry in main and pass MainProgram as a parameter, but main would still do the read for actions that ignore it. Configure returns void because both of its outcomes end the program with 0, and a result that is always 0 would only suggest a distinction that does not exist.

I leave the body of Show where it is. Its comments explain the order in which the QApplication and the form are created and destroyed, and that order depends on the block scope they already have. What I do change there is the ending: a successful FormCreate returns app.exec(), and a refusal breaks out of the switch. End and Configure break as well, so the return 0 after the switch becomes the single exit for every action that does not enter the event loop. Breaking out of the Show block still destroys the form before the application, just as returning from it does.

One detail matters when a QApplication is created inside a helper. Its constructor takes argc by reference and expects that integer to stay valid for as long as the application lives. Configure therefore takes int& argc, so the reference binds to main's own variable and Qt adjusts the same argument count as before. The QApplication is still created only after MainProgramExists has said no, which means that the handover to the main program keeps working without a display connection.

Take "/c" when no main program is stored. Today the registry values are read, MainProgram comes back empty because missing values read as empty, the existence check fails, the box appears and the process returns 0. With Configure, the same read, check and box happen in the same order, and the break leads to return 0. Take "/s" next: today the registry is read in main and the result is ignored, whereas afterwards main goes from parsing straight to the QApplication and the form. The read never creates the key, so leaving it out has no lasting effect.

The version answer is the remaining duplicate. ProgramInfo::Answer receives the program name as a literal, although Saver::kTitle holds the same text and the error box already uses it. Passing kTitle means the printed name and the box title come from one constant, and since the parameter is a std::string_view, no conversion is needed. For "--version" the output is character for character the same. The usage text keeps its own wording because it is laid out by hand as one block.

The unit tests need nothing new, because the parsing and existence checks are only called and not altered. A process-level check could pin down that "--version" prints the same line as before, that "/c" with a valid main program starts it with "/c" and exits with 0, and that a start without parameters exits with 0 and opens no window. The error box still needs a manual look or an offscreen platform, since it blocks until it is dismissed. I also include QString directly, now that the code names the type itself.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +31,31 @@
   --version    print the version and end
 )";
 
+QString ToQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), text.size());
+}
+
+// "/c": hands over to the main program, or tells the user that it cannot be found. `argc` is
+// main's own, since a QApplication keeps a reference to it.
+void Configure(int& argc, char** argv)
+{
+    const std::string mainProgram = Saver::ReadRegistryValues().MainProgram;
+    // No QApplication is needed to hand over; one is created below only for the error box.
+    if (Saver::MainProgramExists(mainProgram)) {
+        VslTools::StartProgram(mainProgram, "/c");
+        return;
+    }
+    QApplication app(argc, argv);
+    QMessageBox::critical(nullptr, ToQString(Saver::kTitle), ToQString(Saver::kCouldNotFindConfigure));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Answered before the lock is taken, so it works while a show is running.
-    if (const auto answer = ProgramInfo::Answer(argc, argv, "Driftglow", kUsage)) {
+    if (const auto answer = ProgramInfo::Answer(argc, argv, Saver::kTitle, kUsage)) {
         std::fputs(answer->c_str(), stdout);
         return 0;
     }
@@ -46,26 +66,16 @@
     if (!singleCopy)
         return 0;
 
-    const Saver::RegistryValues registry = Saver::ReadRegistryValues();
     // The range skips the program name, as ParseCommandLine expects.
     const Saver::CommandLine commandLine
         = Saver::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), std::getenv("XSCREENSAVER_WINDOW"));
 
     switch (commandLine.Action) {
     case Saver::StartAction::End:
-        return 0;
-    case Saver::StartAction::Configure: {
-        // No QApplication is needed to hand over to the main program; one is created below only
-        // for the error box.
-        if (Saver::MainProgramExists(registry.MainProgram)) {
-            VslTools::StartProgram(registry.MainProgram, "/c");
-            return 0;
-        }
-        QApplication app(argc, argv);
-        QMessageBox::critical(nullptr, QString::fromUtf8(Saver::kTitle.data(), Saver::kTitle.size()),
-            QString::fromUtf8(Saver::kCouldNotFindConfigure.data(), Saver::kCouldNotFindConfigure.size()));
-        return 0;
-    }
+        break;
+    case Saver::StartAction::Configure:
+        Configure(argc, argv);
+        break;
     case Saver::StartAction::Show: {
         QApplication app(argc, argv);
         // Must come after the QApplication, which Qt requires before any widget. Declared later,
@@ -73,9 +83,9 @@
         TfrmMain1 form(commandLine.DaemonWindow);
         // The constructor has already shown the window, so error boxes from these checks have it
         // as their parent. On false the event loop is never entered.
-        if (!form.FormCreate())
-            return 0;
-        return app.exec();
+        if (form.FormCreate())
+            return app.exec();
+        break;
     }
     }
     return 0;
